The accelerated SHA-1 block loop works out at run time things that are fixed for each group of four rounds: which message slot to replace, whether the words come from the block or from the schedule, and whether E is used directly. The round function is also given separately from the group number, so the two can disagree without an error. We want the group number alone to settle these before the program runs, with no per-group loop counter left in the hashing path. Digests and the function's interface must stay exactly as they are.

Group takes its round function index F as a template argument, but the group number g as an ordinary parameter. Everything else in the function hangs off g: the slot g % 4, the choice between loading block words and mixing schedule words, the three neighbouring slots, and the test for group 0. SHA1BlocksAccelerated calls it from four loops of five iterations each, so g is a loop variable, although all 20 values it takes per block are known in advance.

This matters mostly because of the ring m. An array member indexed with a run-time value generally has to live in memory, so unless the compiler unrolls those five-iteration loops completely, each slot is stored and then reloaded, and the two branches on g are evaluated in each group. Whether that unrolling happens probably depends on the compiler and the optimisation level. The purpose of this function is to be the fast path, so I would rather not depend on that choice.

There is also a consistency problem. The comment says F is g / 5, but nothing enforces it. Group<1>(r, 12, blocks) compiles today and runs round function 1 on group 12, where g / 5 is 2. The loop bounds are currently right, so no digest is wrong, but the correct pairing rests on four pairs of hand-written bounds.

I make the group number the template argument G and derive the rest from it, including G / 5 as the immediate for _mm_sha1rnds4_epu32. That intrinsic needs a constant expression, and G / 5 is one just as F was. A static_assert restricts G to 0 through 19, so a stray group fails to compile. The byte-swap mask moves into the branch for the first four groups, since nothing else uses it.

To run the groups I add a small Stage template that calls the five consecutive groups sharing one round function, starting at 5 * F. I considered twenty calls written out in the block loop, but that buries the structure of the algorithm. An index sequence expanded through a lambda would be shorter, but the lambda's body may not carry the target attribute of the enclosing function, and then the SHA intrinsics could fail to inline. Named functions that each carry the same attribute avoid that. An unrolling pragma would still leave g as a run-time parameter and the pairing with F unchecked.

I keep plain if and ?: on G instead of if constexpr. Both branches are valid for every G, so the language feature is not needed, and I avoid assuming which standard the build selects. The conditions are constant, so an optimising compiler can drop the unused side. In an unoptimised build the comparisons may remain, but they are comparisons of constants and the results are the same.

Two groups show that the work is unchanged. For group 7, the present code gets g = 7 with F = 1, replaces slot 3, and reads slots 0, 1 and 2 for the mix. Group<7> replaces slot 3, reads slots 0, 1 and 2, and passes 7 / 5 = 1 to the round instruction. For group 0, the present code loads the 16 bytes at offset 0 into slot 0 and adds them to r.e directly; Group<0> does the same. Over a block, Stage<0> to Stage<3> cover groups 0 to 4, 5 to 9, 10 to 14 and 15 to 19, which are the bounds of the four loops.

The order within a block also has to hold. The ring starts zeroed for each block, and groups 0 to 3 fill its four slots before group 4 mixes them, so the calls inside Stage must stay in ascending order. The step after the last group, which adds the starting E and abcd back in, is untouched. The cost is that there are now 20 instances of Group instead of four, each with one call site, which I accept for code this small.

The signature of SHA1BlocksAccelerated stays as it is, because LbSHA1.cpp selects between it and SHA1BlocksPortable according to SHA1InstructionsAvailable. DigestsTest.cpp already calls the accelerated function with a block count, and that is the right place to pin this down: its chain should equal the portable one for a single block and for several, since the second block also exercises the carried E. Such a test only says something on a CPU that has the instructions. The file's opening comment should mention Stage as well.

@@ -2,7 +2,9 @@
  * Compresses whole 64-byte SHA-1 blocks with the x86 SHA instructions, once a CPUID check shows
  * them, SSSE3 and SSE4.1 present; SHA1BlocksAccelerated may only run after that check succeeds. It
  * holds A–D and E in two vectors across blocks, and Group runs four rounds at a time, twenty times
- * per block, rolling the message schedule through a four-slot ring in Rounds.
+ * per block, rolling the message schedule through a four-slot ring in Rounds. Stage strings together
+ * the five groups that share a round function, so that each group's number, and with it the ring
+ * slots it uses, is a compile-time constant.
  */
 #include "cipher/LbSHA1Blocks.h"
 
@@ -27,27 +29,38 @@
     __m128i m[4]; // the last four groups of message words
 };
 
-// Four rounds: group g of the 20, with F the round function's index (g / 5).
-template <int F>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Group(Rounds& r, int g,
-                                                              const uint8_t* block) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-    // Slot g % 4 holds group g - 4's words until they are replaced here by group g's; the other
-    // slots hold groups g - 3 to g - 1.
-    __m128i& slot = r.m[g % 4];
-    if (g < 4) {
-        slot = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
+// Four rounds: group G of the 20. The round function's index is G / 5.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void Group(Rounds& r, const uint8_t* block) {
+    static_assert(G >= 0 && G < 20, "a block has 20 groups of four rounds");
+    // Slot G % 4 holds group G - 4's words until they are replaced here by group G's; the other
+    // slots hold groups G - 3 to G - 1.
+    __m128i& slot = r.m[G % 4];
+    if (G < 4) {
+        const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+        slot = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
                                 byteSwap);
     } else {
         const __m128i mixed =
-            _mm_xor_si128(_mm_sha1msg1_epu32(slot, r.m[(g + 1) % 4]), r.m[(g + 2) % 4]);
-        slot = _mm_sha1msg2_epu32(mixed, r.m[(g + 3) % 4]);
+            _mm_xor_si128(_mm_sha1msg1_epu32(slot, r.m[(G + 1) % 4]), r.m[(G + 2) % 4]);
+        slot = _mm_sha1msg2_epu32(mixed, r.m[(G + 3) % 4]);
     }
     // Only group 0 adds the true E; later groups get E as the previous A rotated left 30, which
     // sha1nexte takes from the abcd kept in r.e.
-    const __m128i e = g == 0 ? _mm_add_epi32(r.e, slot) : _mm_sha1nexte_epu32(r.e, slot);
+    const __m128i e = G == 0 ? _mm_add_epi32(r.e, slot) : _mm_sha1nexte_epu32(r.e, slot);
     r.e = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, F);
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, G / 5);
+}
+
+// Twenty rounds: the five groups that share round function F. They must run in ascending order,
+// as each one's message words come from the groups before it.
+template <int F>
+__attribute__((target("sha,sse4.1,ssse3"))) inline void Stage(Rounds& r, const uint8_t* block) {
+    Group<5 * F>(r, block);
+    Group<5 * F + 1>(r, block);
+    Group<5 * F + 2>(r, block);
+    Group<5 * F + 3>(r, block);
+    Group<5 * F + 4>(r, block);
 }
 
 } // namespace
@@ -59,14 +72,10 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(chain[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
         Rounds r{abcd, e0, {}};
-        for (int g = 0; g < 5; ++g)
-            Group<0>(r, g, blocks);
-        for (int g = 5; g < 10; ++g)
-            Group<1>(r, g, blocks);
-        for (int g = 10; g < 15; ++g)
-            Group<2>(r, g, blocks);
-        for (int g = 15; g < 20; ++g)
-            Group<3>(r, g, blocks);
+        Stage<0>(r, blocks);
+        Stage<1>(r, blocks);
+        Stage<2>(r, blocks);
+        Stage<3>(r, blocks);
         // Adds the block's starting E to its final E, which is derived from the last saved abcd.
         e0 = _mm_sha1nexte_epu32(r.e, e0);
         abcd = _mm_add_epi32(r.abcd, abcd);
